What a console does to the filters and the EQ is spread over separate switches, small tables and bare model-number checks. Retuning one console means finding each of them. If a sixth console were added, the filters and the EQ would silently treat it as neutral.

Please describe each console's filter and EQ character in one place, so that it can be read and tuned as a whole. The build should fail if a console has no such description. The settings produced for today's consoles, and for unknown console values, must stay exactly as they are.

The console model influences the filter and EQ builders in several unrelated forms. `MakeFilterSettings` has a switch that assigns `hpfQScale` and `lpfQScale`. `BellQFactor` has a second switch that holds the bell curves. `MakeEqSettings` adds the checks `c == 4` and `c == 2`, the guard `c >= 1 && c <= 4`, and the tables `lowM` and `highM`, which are indexed with `c - 1`. Nothing ties these together, so a console's character can only be worked out by collecting its fragments.

Model 2 shows the cost. Its filter scales are 1.17 and 1.25, and its bell curve is `0.62 + 0.38 * (w / 15) * (w / 15)`. Its shelf Qs, 0.92 and 0.9, are the second entries of two arrays. Its corner factors, 1.17 and 0.95, sit in a nested branch of the shelf handling. Anyone tuning that console has to know all four locations, and the number 1.17 even appears twice with unrelated meanings.

The second weakness is the hard-coded upper limit. The filter builder clamps the model to 0..4 and the EQ accepts 1..4, although `kConsoleCount` already exists in common/ParamValues.h with the value 5. If that count grew to 6, model 5 would be clamped to 4 in the filter builder and get the neutral scales, and the EQ would skip its console shaping altogether. The result would be a console that exists but sounds neutral, with no complaint from the compiler.

I want one record per console, `ConsoleVoicing`, and one table of them, `kVoicings`. The record holds the two filter scales, a Q and a corner factor for each kind of shelf, the Q of the bell that a boosting high shelf may become, and the bell curve. The builders then ask the record what to do instead of asking which model number is selected. Behaviour such as turning a shelf into a bell becomes a property of a row rather than a comparison with 4.

The bell curves do not fit a shared set of coefficients. Model 1 divides a quadratic by a power of ten, model 3 is an exponential approach with a floor, and model 4 is a quadratic with a ceiling. Forcing them into one formula would need unused terms and would probably change rounding. I therefore keep each formula as it is in a small named function and store a function pointer in the row. The alternative of keeping `BellQFactor` and moving only the constants would leave one model switch behind, which defeats the purpose.

The neutral console needs care, because today the EQ skips its shaping entirely for model 0. For bells, its curve returns 1.0, and multiplying a double by 1.0 is exact. For the shelf corner, its factor is 1.0, `std::pow(1.0, x)` is exactly 1, and converting the float frequency to double and back loses nothing. Neither path therefore needs a special case, and the corner calculation can run for every console that keeps the shelf.

Shelf Q is different. The present formula for a shaped console is the set Q times the table value, divided by `info.defaultQ`. No single table value makes that neutral, because the value would have to equal each band's own default Q, and multiplying and then dividing by it could still move the last bit. I define 0 in the shelf's `q` to mean that the Q stays as set, and the builder skips the scaling in that case. The same convention serves `highBoostBellQ`, where 0 means that the high shelf stays a shelf.

Unknown consoles must also keep today's result. At present a value of 7 is clamped to 4 in the filter builder and gets scales of 1, and the EQ guard rejects it. A negative value is clamped to 0 and is neutral as well. `VoicingOf` returns the first row for anything outside the table, which gives scales of 1 and a neutral EQ. Clamping to the last row instead would be wrong, because model 4's row now also carries shelf and bell shaping that the EQ must not apply to an unknown console.

A low shelf at 100 Hz on model 2 checks the corner shift. At +3 dB the exponent is 1, so the present code gives 117 Hz, and the row's factor of 1.17 gives 117 Hz through the same expression. At -3 dB both give about 85.5 Hz, and at 0 dB both leave 100 Hz. With the band's Q at its default, the present lookup in `lowM` gives 0.92, and so does the row.

A high shelf on model 4 at +10 dB covers the less obvious path. Today `e.shelf` is false, the frequency stays raw, and the bell factor is 0.85 + 0.15 = 1, so a default Q comes out as 0.52. With the table, `highBoostBellQ` is 0.52 and the gain is positive, so `toBell` is true, the corner shift is skipped, and the Q is again 0.52. At -10 dB the band remains a shelf under both, and a default Q gives 0.5.

The proportional Q condition tests `!shelfOn`, and that must remain the switch state rather than the final shape. A boosting high shelf on model 4 ends as a bell, yet it does not get proportional Q today. If I replaced `shelfOn` with `e.shelf` there, that band would suddenly be scaled. For this reason `toBell` is a separate flag, and `shelfOn` keeps its meaning. I also keep the order of the multiplications and the division, so that the doubles round as they do now.

A `static_assert` compares the number of rows with `kConsoleCount`. I leave the array's size to its initializer, because an explicit size would silently fill missing rows with zeros and the check could never fail. The assertion counts rows and not fields, so a row that omits its last member would still compile with a null bell curve. Each row therefore spells out all of its members.

The comments change with the structure. The explanations of the floor on model 3 and of the ceiling on model 4 move next to their functions, and the account of the corner shift stays where the shift is calculated. The opening comment and the one above `MakeEqSettings` should point to the table, since that is where a reader tuning a console will want to go. The compressor models keep coming from `kCompTypes`, which already has one entry per console, so there is no reason to copy them.

A test should pin the builders' results per console rather than the table itself. Useful cases are the filter scales for models 0 to 4 and for one value on each side of that range. For the EQ, I would check both shelves at -3, 0 and +3 dB and the model 4 high shelf at +10 and -10 dB. Bells at 0 and 15 dB complete the set, where model 3 gives factors of 0.3 and about 1.02. Those expectations hold under the present code too, so the same test can confirm that nothing moves.

@@ -2,9 +2,9 @@
  * Turns the flat parameter array into the settings structs that the DSP modules take, one builder
  * per module. A value is read either raw or through Effective, which also takes the expert flag;
  * then it is rounded, clamped or scaled as its field needs. The console model steers several
- * builders: it picks filter Q scales, the compressor model and the EQ's shelf and bell shapes. The
- * builders return their structs by value and keep no state here between calls, so they can run in
- * any order.
+ * builders: it picks the compressor model from kCompTypes, and the filter Q scales and the EQ's
+ * shelf and bell shapes from kVoicings below. The builders return their structs by value and keep
+ * no state here between calls, so they can run in any order.
  */
 #include "dsp/SettingsBuilders.h"
 
@@ -62,26 +62,62 @@
     return c.types[Clamp<int>(type, 0, c.count - 1)].model;
 }
 
-// Console bell reshaping of the band Q by gain magnitude w (dB).
-double BellQFactor(int c, double w) {
-    switch (c) {
-        case 1:
-            return (0.82 + 0.33 * (w / 15) * (w / 15)) / std::pow(10.0, w / 40);
-        case 2:
-            return 0.62 + 0.38 * (w / 15) * (w / 15);
-        // The floor keeps Q from collapsing to zero at small gains, where b starts from 0; it
-        // holds up to about 1.1 dB.
-        case 3: {
-            double b = (1 - std::exp(-w / 3.3)) / 0.974;
-            return b <= 0.3 ? 0.3 : b;
-        }
-        // The curve meets its ceiling without a step: at 15 dB it gives 0.85 + 0.15 * 2.25 =
-        // 1.1875.
-        case 4:
-            return w / 10 <= 1.5 ? 0.85 + 0.15 * (w / 10) * (w / 10) : 1.1875;
-        default:
-            return 1.0;
-    }
+// Console bell curves: the factor on the band Q by gain magnitude w (dB).
+double CleanBellQ(double) { return 1.0; }
+
+double SolidStateBellQ(double w) {
+    return (0.82 + 0.33 * (w / 15) * (w / 15)) / std::pow(10.0, w / 40);
+}
+
+double ClassicBellQ(double w) { return 0.62 + 0.38 * (w / 15) * (w / 15); }
+
+// The floor keeps Q from collapsing to zero at small gains, where b starts from 0; it holds up to
+// about 1.1 dB.
+double AmericanBellQ(double w) {
+    const double b = (1 - std::exp(-w / 3.3)) / 0.974;
+    return b <= 0.3 ? 0.3 : b;
+}
+
+// The curve meets its ceiling without a step: at 15 dB it gives 0.85 + 0.15 * 2.25 = 1.1875.
+double StudioBellQ(double w) {
+    return w / 10 <= 1.5 ? 0.85 + 0.15 * (w / 10) * (w / 10) : 1.1875;
+}
+
+struct ShelfVoicing {
+    // The shelf's Q at the band's default Q setting; 0 leaves the Q as set.
+    double q;
+    // The factor on the corner frequency at +3 dB; a cut of 3 dB divides by it. 1 means no shift.
+    double hzMul;
+};
+
+// What one console does to the filters and the EQ.
+struct ConsoleVoicing {
+    float hpfQScale, lpfQScale;
+    ShelfVoicing lowShelf, highShelf;
+    // A boosting high shelf turns into a bell with this Q at +10 dB and the band's default Q
+    // setting; 0 keeps it a shelf.
+    double highBoostBellQ;
+    double (*bellQ)(double w);
+};
+
+// One row per console, by model number. Spell out every member: a missing curve would be null.
+constexpr ConsoleVoicing kVoicings[] = {
+    // CLEAN, neutral throughout
+    {1.0f, 1.0f, {0.0, 1.0}, {0.0, 1.0}, 0.0, CleanBellQ},
+    // SOLID STATE
+    {1.05f, 1.05f, {0.47, 1.0}, {0.55, 1.0}, 0.0, SolidStateBellQ},
+    // CLASSIC
+    {1.17f, 1.25f, {0.92, 1.17}, {0.9, 0.95}, 0.0, ClassicBellQ},
+    // AMERICAN
+    {0.64f, 0.64f, {0.47, 1.0}, {0.47, 1.0}, 0.0, AmericanBellQ},
+    // STUDIO
+    {1.0f, 1.0f, {0.5, 1.0}, {0.5, 1.0}, 0.52, StudioBellQ},
+};
+static_assert(sizeof(kVoicings) / sizeof(kVoicings[0]) == kConsoleCount, "one voicing per console");
+
+// An unknown console gets the neutral first row.
+const ConsoleVoicing& VoicingOf(int console) {
+    return kVoicings[console >= 0 && console < kConsoleCount ? console : 0];
 }
 
 }  // namespace
@@ -92,27 +128,15 @@
 
 FilterSettings MakeFilterSettings(const ParamArray& params, bool expert) {
     Reader r{params, expert};
+    const ConsoleVoicing& voice = VoicingOf(r.ConsoleModel());
     FilterSettings s;
     s.hpfOn = r.On(p::HpfOn);
     s.hpfHz = params[p::HpfFreq];
     s.lpfOn = r.On(p::LpfOn);
     s.lpfHz = params[p::LpfFreq];
     s.slope = SlopeFromIndex(Clamp<int>(SafeTrunc(r.E(p::FilterSlope)), 0, 3));
-    // Consoles outside the table clamp to 0 or 4, and both take the neutral scale of 1.
-    switch (Clamp<int>(r.ConsoleModel(), 0, 4)) {
-        case 1:
-            s.hpfQScale = 1.05f, s.lpfQScale = 1.05f;
-            break;
-        case 2:
-            s.hpfQScale = 1.17f, s.lpfQScale = 1.25f;
-            break;
-        case 3:
-            s.hpfQScale = 0.64f, s.lpfQScale = 0.64f;
-            break;
-        default:
-            s.hpfQScale = 1.0f, s.lpfQScale = 1.0f;
-            break;
-    }
+    s.hpfQScale = voice.hpfQScale;
+    s.lpfQScale = voice.lpfQScale;
     // Maps percent to a Q multiplier on an exponential scale: 0 gives 1, 50 gives 2 and 100 gives
     // 4.
     auto res = [&](int i) { return (float)std::pow(4.0, Clamp<double>(r.E(i), 0.0, 100.0) / 100.0); };
@@ -168,12 +192,12 @@
 }
 
 // Each band is built in layers whose order matters: raw values, the console's shelf handling, Q
-// shaping and its clamp, then expert types that overwrite some of these results. The band argument
-// affects only selectedBand.
+// shaping and its clamp, then expert types that overwrite some of these results. The console's
+// numbers come from its kVoicings row. The band argument affects only selectedBand.
 EqSettings MakeEqSettings(const ParamArray& params, bool expert, int band) {
     Reader r{params, expert};
     EqSettings s;
-    const int c = r.ConsoleModel();
+    const ConsoleVoicing& voice = VoicingOf(r.ConsoleModel());
     for (int b = 0; b < 4; ++b) {
         const BandParamIds& id = BandParams(b);
         const BandInfoRec& info = BandInfo(b);
@@ -181,48 +205,34 @@
         const float g = params[id.gain];
         const double w = std::fabs((double)g);
         const bool shelfOn = info.shelfCapable && r.On(id.shelf);
+        const ShelfVoicing& shelf = info.lowShelf ? voice.lowShelf : voice.highShelf;
+        // On some desks a boosting high shelf turns into a bell; shelfOn stays true for it.
+        const bool toBell = shelfOn && !info.lowShelf && g > 0 && voice.highBoostBellQ > 0;
         const float rawHz = params[id.freq];
 
         e.on = r.On(id.on);
         e.gain = g;
         e.freq = rawHz;
-        e.shelf = false;
-        if (shelfOn) {
-            if (!info.lowShelf && g > 0 && c == 4) {
-                e.shelf = false;  // a boosting high shelf turns into a bell on this desk
-            } else {
-                e.shelf = true;
-                if (c == 2) {
-                    // Shifts the corner with gain, reaching the full factor at 3 dB. A 100 Hz low
-                    // shelf moves to 117 Hz at +3 dB or more, to about 85.5 Hz at -3 dB or less,
-                    // and stays put at 0 dB.
-                    double k = info.lowShelf ? 1.17 : 0.95;
-                    e.freq = (float)(rawHz * std::pow(k, Clamp<double>(g / 3.0, -1.0, 1.0)));
-                }
-            }
+        e.shelf = shelfOn && !toBell;
+        if (e.shelf) {
+            // Shifts the corner with gain, reaching the full factor at 3 dB. With a factor of 1.17
+            // a 100 Hz shelf moves to 117 Hz at +3 dB or more, to about 85.5 Hz at -3 dB or less,
+            // and stays put at 0 dB. A factor of 1 gives rawHz back exactly.
+            e.freq = (float)(rawHz * std::pow(shelf.hzMul, Clamp<double>(g / 3.0, -1.0, 1.0)));
         }
 
         double q = r.E(id.q);
         // Proportional Q: half the set value at 0 dB, unchanged at 7.5 dB and doubled at 15 dB,
         // for cuts and boosts alike.
         if (expert && r.On(id.propQ) && !shelfOn) q *= std::pow(2.0, (w - 7.5) / 7.5);
-        if (c >= 1 && c <= 4) {
-            static const double lowM[4] = {0.47, 0.92, 0.47, 0.5};
-            static const double highM[4] = {0.55, 0.9, 0.47, 0.5};
-            // Dividing by the default Q makes the table value the result at the default setting,
-            // with other settings scaling around it.
-            if (shelfOn && info.lowShelf) {
-                q = q * lowM[c - 1] / info.defaultQ;
-            } else if (shelfOn) {
-                // The high shelf that became a bell above: at 10 dB the factor is 1, so the
-                // default Q comes out as 0.52.
-                if (g > 0 && c == 4)
-                    q = q * BellQFactor(4, w) * 0.52 / info.defaultQ;
-                else
-                    q = q * highM[c - 1] / info.defaultQ;
-            } else {
-                q *= BellQFactor(c, w);
-            }
+        // Dividing by the default Q makes the table value the result at the default setting, with
+        // other settings scaling around it.
+        if (!shelfOn) {
+            q *= voice.bellQ(w);
+        } else if (toBell) {
+            q = q * voice.bellQ(w) * voice.highBoostBellQ / info.defaultQ;
+        } else if (shelf.q > 0) {
+            q = q * shelf.q / info.defaultQ;
         }
         e.q = (float)Clamp<double>(q, 0.1, 18.0);
 
